The scale tests drive TScale only through its plain C++ side: doubles, integers, char literals and the OnZoomPan handler. The side that Qt programs and Designer use goes unchecked, so a break there would pass unnoticed. Please cover it: ranges given as QDateTime, including invalid ones; QString texts with non-ASCII characters; QColor values, including invalid ones; a selection of the declared Qt properties with their limits; and the zoomPan and scale rendering signals, including their order relative to the handlers. The existing checks stay as they are, and the library itself does not change.

TScale has two faces. One is the plain C++ interface with doubles, small integers, std::string and std::function handlers. The other is the Qt interface: QDateTime, QString and QColor overloads, declared Qt properties, and signals that accompany the handlers. The tests around the places I touch use only the first face. The include list confirms this, because it names gtest, the scale header, cmath and limits, but no Qt value type.

That is a real gap, because the Qt side is not just a set of aliases. The overloads convert, refuse invalid input and then forward, and the properties go through the meta-object system by name. A conversion that loses a character, a property bound to the wrong setter or a signal that is no longer emitted would leave every neighbouring check green. Programs that use the scale from Designer or through connect would be the first to notice.

The drag test shows the gap best. Its OnZoomPan handler increments zoomed, and the test ends by expecting zoomed to be 2. If the scale stopped emitting zoomPan, zoomed would still be 2 and the test would pass. With a slot connected to zoomPan that counts into emitted, the same fault leaves emitted at 0 while the test expects 2, so the test fails where it should.

Counting alone would not pin the order. The header promises that the signal comes right after the handler, so the slot increments emitted and then compares it with zoomed. When the handler runs first, the slot sees 1 and 1 on the first step, then 2 and 2 on the second. If the signal came first, the slot would see emitted at 1 and zoomed still at 0, and the comparison would fail at that step.

A signal must also work when no handler is set, since a Qt program usually only connects. I give this its own short test with a pan over a horizontal scale from 0 to 360. The first move sets the anchor at 100, and the second move to 110 shifts the range by ten units. RangeLow becomes -10 and the signal count is 1. Folding this into the stretch test would not do, because a handler is set there.

For date ranges I need a value I can work out by hand. Day numbers count from 1899-12-30, and 2000-01-01 is 36526 days later. Six in the morning on that day is therefore 36526.25, and noon on the next day is 36527.5. I choose daytime hours in early January so that a daylight-saving change at midnight cannot disturb the result on a machine in some unusual time zone. The comparison uses a tolerance of 1e-6 days, which is under a tenth of a second.

Invalid dates belong with the non-finite numbers. FromDateTime turns an invalid QDateTime into NaN, and SetRange leaves the range alone when either end is not finite. The existing test already sets the range to 1 and 2 and then passes NaN and infinity, so I pass an invalid date for both ends, and then a valid start with an invalid end. The expectations that follow, 1 and 2, stay as they are and now cover these calls too. The one-sided call matters because a half-applied range would move RangeLow.

For texts, an ASCII string proves little, because it would survive a wrong encoding. I use the micro sign followed by V, whose UTF-8 form is the bytes C2 B5 and then the letter. A conversion through Latin-1 would produce the single byte B5 instead, and the comparison with the std::string getter would fail. I check the caption, the inscription pattern and the user tick texts, since each has its own QString overload, and I read the caption back through its property as well.

The colours have a rule of their own: the QColor overloads ignore an invalid colour. Without that guard, an invalid QColor would probably turn into some special colour value and change the look silently. The test sets Qt::red and a white QColor, checks clRed and clWhite, then passes a default-constructed QColor to both setters and expects no change. Red is a useful choice because TColor keeps red in the low byte, so swapped channels would show up as blue.

For the properties I repeat the limits that the setter checks already establish, this time by name. MinTicks written as 25 must read back as 10, DecPlaces written as -9 must read back as -3, and a MarginLeft of -5 must become 0. LabelType 2 must still bring DecPlaces to 4. For the range, writing RangeHigh equal to a RangeLow of 10 must move RangeLow to 11, the same reversed result the setter gives.

Each property write is also checked for its return value. QObject::setProperty does not fail on an unknown name. It creates a dynamic property and returns false, and a later property call would happily read that value back. Without the check on the return value, a renamed property could look fine in a test that only compared the written value with the read one. Listing all the declared properties would be possible, but that would mostly test the meta-object compiler, so I keep to those that have limits or side effects, plus ScaleType.

The rendering signals need an actual paint. WindowPicture paints an out-of-date picture without a display, so a fresh scale suffices. Handlers and slots append their names to one vector, and I compare its first four entries: handler before, signal before, handler after, signal after. I deliberately do not pin the total, because creating the window may well cause a paint of its own, and the number of repaints is not what this test is about. At least four entries are required, so a scale that never paints also fails.

The same test can check PaintObserved, which tells an owner whether a kept picture may stand in for painting. It must be false on a fresh scale and true once a rendering signal is connected, even before any handler is set. I therefore connect the slots first, check PaintObserved, and assign the handlers afterwards. If the answer depended on the handlers alone, a chart could probably reuse its cached axis and starve the slots.

All of these checks state behaviour the headers already document, so I expect them to hold with the library unchanged. I considered a separate test file for the Qt side, but the drag, clamp and non-finite cases are the same rules seen from another entrance, and keeping them beside each other makes a divergence easy to spot. The line at the top that describes the contents gains a mention of the Qt interface. The includes name QColor, QDateTime, QString and QVariant directly, along with string and vector, instead of relying on the scale header to bring them in.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
-// TScale model: range rules, clamps, logarithmic refusal, transform and mouse zoom/pan.
+// TScale model: range rules, clamps, logarithmic refusal, transform, mouse zoom/pan and the
+// Qt side of the interface (value types, properties, signals).
 #include <gtest/gtest.h>
 #include <zyr/scales/scale.h>
 
+#include <QColor>
+#include <QDateTime>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zyr;
 
@@ -38,6 +45,8 @@
   s.SetRangeLow(std::nan(""));
   s.SetRangeHigh(std::numeric_limits<double>::infinity());
   s.SetRange(0, std::nan(""));
+  s.SetRange(QDateTime(), QDateTime());  // invalid dates count as non-finite
+  s.SetRange(QDateTime(QDate(2000, 1, 1), QTime(6, 0)), QDateTime());
   EXPECT_EQ(s.RangeLow(), 1);
   EXPECT_EQ(s.RangeHigh(), 2);
   EXPECT_EQ(s.R2M(std::nan("")), 0);
@@ -59,6 +68,24 @@
   EXPECT_EQ(s.MarginLeft(), 0);
   s.SetLabelType(2);
   EXPECT_EQ(s.DecPlaces(), 4);
+}
+
+TEST(ScaleModel, QtPropertiesFollowTheSetterRules) {
+  TScale s;  // setProperty answers false for a property that is not declared
+  EXPECT_TRUE(s.setProperty("MinTicks", 25));
+  EXPECT_EQ(s.property("MinTicks").toInt(), 10);
+  EXPECT_TRUE(s.setProperty("DecPlaces", -9));
+  EXPECT_EQ(s.property("DecPlaces").toInt(), -3);
+  EXPECT_TRUE(s.setProperty("MarginLeft", -5));
+  EXPECT_EQ(s.property("MarginLeft").toInt(), 0);
+  EXPECT_TRUE(s.setProperty("LabelType", 2));
+  EXPECT_EQ(s.DecPlaces(), 4);
+  EXPECT_TRUE(s.setProperty("ScaleType", 3));
+  EXPECT_EQ(s.ScaleType(), 3);
+  s.SetRange(10, 20);
+  EXPECT_TRUE(s.setProperty("RangeHigh", 10.0));
+  EXPECT_EQ(s.property("RangeHigh").toDouble(), 10);
+  EXPECT_EQ(s.property("RangeLow").toDouble(), 11);  // reversed
 }
 
 TEST(ScaleModel, LogarithmicRefusedOnceLoaded) {
@@ -130,6 +157,53 @@
   EXPECT_EQ(b.R2M(5), a.R2M(5));
 }
 
+TEST(ScaleModel, DateTimeRangeBecomesDayNumbers) {
+  TScale s;
+  s.SetLabelType(TScale::ltDateTime);
+  s.SetRange(QDateTime(QDate(2000, 1, 1), QTime(6, 0)),
+             QDateTime(QDate(2000, 1, 2), QTime(12, 0)));
+  EXPECT_NEAR(s.RangeLow(), 36526.25, 1e-6);
+  EXPECT_NEAR(s.RangeHigh(), 36527.5, 1e-6);
+}
+
+TEST(ScaleModel, QStringTextsArriveAsUtf8) {
+  TScale s;
+  s.SetCaption(QString::fromUtf8("\xC2\xB5V"));  // micro sign and V
+  EXPECT_EQ(s.Caption(), "\xC2\xB5V");
+  EXPECT_EQ(s.property("Caption").toString().toStdString(), "\xC2\xB5V");
+  s.SetScaleInscript(QString::fromUtf8("& \xC2\xB5V"));
+  EXPECT_EQ(s.ScaleInscript(), "& \xC2\xB5V");
+  s.SetUserTickText(QString::fromUtf8("0|1 \xC2\xB5V"));
+  EXPECT_EQ(s.UserTickText(), "0|1 \xC2\xB5V");
+}
+
+TEST(ScaleModel, InvalidQColorsAreIgnored) {
+  TScale s;
+  s.SetColorScale(Qt::red);
+  s.SetColorBackGnd(QColor(255, 255, 255));
+  EXPECT_EQ(s.ColorScale(), clRed);
+  EXPECT_EQ(s.ColorBackGnd(), clWhite);
+  s.SetColorScale(QColor());
+  s.SetColorBackGnd(QColor());
+  EXPECT_EQ(s.ColorScale(), clRed);
+  EXPECT_EQ(s.ColorBackGnd(), clWhite);
+}
+
+TEST(ScaleModel, RenderSignalsFollowTheirHandlers) {
+  TScale s;
+  std::vector<std::string> order;
+  EXPECT_FALSE(s.PaintObserved());
+  QObject::connect(&s, &TScale::beforeScaleRendered, [&] { order.push_back("before"); });
+  QObject::connect(&s, &TScale::afterScaleRendered, [&] { order.push_back("after"); });
+  EXPECT_TRUE(s.PaintObserved());  // a connected signal is enough
+  s.OnBeforeScaleRendered = [&](TObject*, TCanvas&) { order.push_back("OnBefore"); };
+  s.OnAfterScaleRendered = [&](TObject*, TCanvas&) { order.push_back("OnAfter"); };
+  EXPECT_FALSE(s.WindowPicture().isNull());
+  ASSERT_GE(order.size(), 4u);
+  order.resize(4);  // the first paint; later ones repeat it
+  EXPECT_EQ(order, (std::vector<std::string>{"OnBefore", "before", "OnAfter", "after"}));
+}
+
 TEST(ScaleMouse, StretchDragReturnsToStartRange) {
   TScale s;
   s.SetScaleType(1);
@@ -140,6 +214,11 @@
     EXPECT_EQ(sender, &s);
     ++zoomed;
   };
+  int emitted = 0;
+  QObject::connect(&s, &TScale::zoomPan, [&] {
+    ++emitted;
+    EXPECT_EQ(emitted, zoomed);  // the handler has run already
+  });
   s.MouseDown(mbLeft, ssLeft, 300, 30);
   s.MouseMove(ssLeft, 300, 30);  // anchor
   s.MouseMove(ssLeft, 250, 30);
@@ -150,6 +229,21 @@
   EXPECT_NEAR(s.RangeLow(), 0, 1e-9);
   EXPECT_NEAR(s.RangeHigh(), 100, 1e-9);
   EXPECT_EQ(zoomed, 2);
+  EXPECT_EQ(emitted, 2);
+}
+
+TEST(ScaleMouse, ZoomPanSignalNeedsNoHandler) {
+  TScale s;
+  s.SetScaleType(0);
+  s.SetRange(0, 360);  // one unit per pixel
+  s.SetMouseAction(TScale::maPan);
+  int emitted = 0;
+  QObject::connect(&s, &TScale::zoomPan, [&] { ++emitted; });
+  s.MouseMove(ssLeft, 100, 50);  // anchor
+  s.MouseMove(ssLeft, 110, 50);
+  EXPECT_NEAR(s.RangeLow(), -10, 1e-9);
+  EXPECT_EQ(emitted, 1);
+  s.MouseUp(mbLeft, 0, 110, 50);
 }
 
 TEST(ScaleMouse, PanFollowsTheMouseAndIgnoresMargins) {
